The benchmark for integration at the noise floor runs the far cubic at one distance only, 1e6, and reports time and evaluations per call. It does not show how the cost changes as the coordinates grow, or whether the computed length is still any good when refinement stops. We want it to run at several distances, including the present 1e6, with each result named by its distance. Each run should also report the error of the length, both as an absolute value and relative to the rounding noise that the quadrature tolerates at that distance.

BM_IntegrateAtTheNoiseFloor integrates far_cubic_speed with a tolerance of zero, so the stopping point is set by rounding and not by the caller. The control points in far_cubic_speed are written out around 1e6, and the benchmark is registered without an argument. It therefore measures one point of a relationship that depends on distance. Its only counter is evals/call, so a change that stops the recursion too early would look like a pure gain, with fewer evaluations and less time and no sign that the length had become worse.

The noise test in integrate_from compares the difference of the two estimates with NOISE_FACTOR times the integrated magnitude. The magnitude comes from the sample, and for this integrand it grows roughly in proportion to the coordinates. The distance is thus the natural parameter, and I pass it to far_cubic_speed as offset. The benchmark derives offset from state.range(0) as a power of ten. The neighbouring BM_IntegrateSmooth also takes small integer arguments, so exponents read better here than raw distances. I choose 3, 6 and 9: the middle one is today's case, and the other two lie a factor of a thousand on either side.

To report an error I need a length to compare with. Translation does not change the length of a curve, so the length of the cubic near the origin serves every offset. near_cubic_length integrates cubic_speed, also with a tolerance of zero, where the relative floor of about 1.1e-14 in integrate_from can end the refinement. I prefer this to a literal constant, which nobody could check by reading it and which would go stale if the control points changed. The reference uses the same quadrature, so it is not an independent proof of the rule. What it isolates is the effect of the large coordinates, which is what this benchmark is about.

The absolute error alone is hard to judge across distances, because the tolerated noise at 1e9 is about a million times that at 1e3. I therefore also report the error divided by that noise. noise_allowance integrates the magnitude of the samples and multiplies it by detail::NOISE_FACTOR. Using the constant from the header instead of repeating two machine epsilons means that the ratio follows the quadrature if the factor is ever retuned. The price is that the benchmark reaches into detail, which I accept for a benchmark of that very rule.

Take s = 0 as an example. Today the first two control points are (1e6, 1e6) and (1e6 + 1, 1e6 + 2), and the speed is three times the square root of 5, about 6.708. With an offset of 1e6 the points and the speed are the same. With argument 3 the points become (1000, 1000) and (1001, 1002), and the speed is again about 6.708, while the coordinates behind it are a thousand times smaller. Only the reported magnitude, and with it the stopping point, should differ.

The comparison needs control points that are exact after the move. Whole-number offsets up to 1e9 are far below 2^53, so adding or subtracting 1, 2, 3 or 4 loses nothing. An offset that is not a whole number could round the points and change the curve slightly, so I state that condition in the comment above far_cubic_speed.

The reference length and the allowance are computed before the timed loop, and their evaluations do not pass through the counting lambda, so evals/call keeps its meaning. Inside the loop the one addition is a store of the result into far_length, which is negligible beside a whole integration. The integration is deterministic, so the value from the last iteration stands for all of them.

Registering arguments changes the reported names: today's case becomes BM_IntegrateAtTheNoiseFloor/6, and any saved baseline that matches on the bare name has to be matched again. As this is a benchmark, I add no assertion. When it is run, the error should grow roughly in step with the distance, while the ratio to the noise should stay of similar size and probably below one. A ratio well above one would mean that refinement ends too early.

@@ -34,11 +34,15 @@
 }
 BENCHMARK(BM_IntegrateSmooth)->Arg(6)->Arg(10)->Arg(14);
 
-// The same cubic moved to (1e6, 1e6): its speed is a difference of large
+// The same cubic moved to (offset, offset): its speed is a difference of large
 // coordinates, and the sample reports their size, so a tolerance of zero ends
-// at the integrand's noise floor instead of at the depth limit.
-IntegrandSample far_cubic_speed(double s) {
-    const double p[4][2] = {{1e6, 1e6}, {1e6 + 1.0, 1e6 + 2.0}, {1e6 + 3.0, 1e6 - 1.0}, {1e6 + 4.0, 1e6 + 1.0}};
+// at the integrand's noise floor instead of at the depth limit. The offset is a
+// whole number well below 2^53, which keeps the moved control points exact.
+IntegrandSample far_cubic_speed(double s, double offset) {
+    const double p[4][2] = {{offset, offset},
+                            {offset + 1.0, offset + 2.0},
+                            {offset + 3.0, offset - 1.0},
+                            {offset + 4.0, offset + 1.0}};
     const double u = 1.0 - s;
     double q[4][2];
     for (int i = 0; i < 4; ++i) {
@@ -56,20 +60,44 @@
     return {std::sqrt(dx * dx + dy * dy), size};
 }
 
+// Length of the cubic near the origin. Moving a curve does not change its
+// length, so this is also the length of each far copy, computed from small
+// coordinates that carry far less rounding.
+double near_cubic_length() { return integrate_from(cubic_speed, 0, 0.0, 1.0, 0.0); }
+
+// Rounding noise that integrate_from tolerates over the whole far cubic: its
+// noise factor times the integrated magnitude of the samples.
+double noise_allowance(double offset) {
+    const double magnitude =
+        integrate_from([&](double s) { return far_cubic_speed(s, offset).magnitude; }, 0, 0.0, 1.0, 0.0);
+    return detail::NOISE_FACTOR * magnitude;
+}
+
+// The argument is the decimal exponent of the offset. "error" is the distance
+// from the near cubic's length, "error/noise" the same relative to the noise
+// allowance at that offset.
 void BM_IntegrateAtTheNoiseFloor(benchmark::State& state) {
+    const double offset = std::pow(10.0, static_cast<double>(state.range(0)));
+    const double expected = near_cubic_length();
+    const double allowance = noise_allowance(offset);
+    double far_length = 0.0;
     long evaluations = 0;
     for (auto _ : state) {
         const double length = integrate_from(
             [&](double s) {
                 ++evaluations;
-                return far_cubic_speed(s);
+                return far_cubic_speed(s, offset);
             },
             0, 0.0, 1.0, 0.0);
         benchmark::DoNotOptimize(length);
+        far_length = length;
     }
+    const double error = std::abs(far_length - expected);
+    state.counters["error"] = error;
+    state.counters["error/noise"] = error / allowance;
     state.counters["evals/call"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_IntegrateAtTheNoiseFloor);
+BENCHMARK(BM_IntegrateAtTheNoiseFloor)->Arg(3)->Arg(6)->Arg(9);
 
 }  // namespace
 }  // namespace tavrilon
